The accessibility tests compare the spoken names and descriptions of a window only as whole lists. If two boxes swap their captions, or two columns of the first-hit table swap their descriptions, the tests still pass, although a screen reader user hears the wrong thing. Each control in the main and analysis windows should be held to its own role and name, and each summary, analysis and first-hit figure to its own description. In the main window's ratio table, a border and the expected balance beside it should name the same row. The checks for missing and unexpected entries must stay as strict as today.

The tests check what a screen reader hears by building a list of wanted texts, sorting it and passing it to expectSame together with what controls or figures returns for the window. The wanted entries are pairs of role and name for controls and plain descriptions for figures. Neither kind says which widget an entry belongs to, so the comparison only establishes that the right texts exist somewhere in the window.

That is a real gap for this subject. A player who cannot see the window relies on the name to know which box has the focus, and on the description to know which column a figure stands in. If two names are interchanged, the complete set of names is still present, but the player types the high-probability value into the big-hit box. This is the mistake that accessibility tests ought to catch.

Take the main window, with the name "大当たり確率" given to the box Text1[HighProbability] and "高確率時" given to Text1[BigHitProbability]. Under the present lines, both pairs appear in the window's sorted list and both appear in the wanted list. Nothing is missing and nothing is extra, so the test passes. With the new lines, Text1[BigHitProbability] is asked for its name directly. It answers "高確率時" where "大当たり確率" is wanted, and the check fails; the other box fails in the same way.

The first-hit table shows the same weakness on a larger scale. Suppose Label3 and Label4 exchange their column texts, so that Label3[0] is described as "100回転 持ち玉投資時" and Label4[0] as "100回転 現金投資時". The present loop over rotations and columns wants both texts and finds both, in this row and in the other nineteen. With the new lines, Label3[0] must say "100回転 現金投資時", so the exchange fails at the first row and at each row after it.

The controls are reachable for this purpose. Each of the three windows has a public ui() accessor that returns its widgets under fixed names and indices. I can therefore write the expectation as a widget together with its text. I do not need to search by object name or position, and the tests stay independent of the pixel layout.

The order behind each index is documented in the headers. MachineField lists the specification boxes in order, and using its enumerators makes each pairing readable where it stands. The fixture types the rotation rate into Text3[0] and the total into Text3[1], and it chooses the exchange rate in Combo2. For the groups, Option1, Text2 and Combo1 are arrays of kGroups entries, so index g goes with the caption number g + 1.

The secondary windows are just as clear. AnalysisTotals gives the order of the four totals after the parlour, and the comment on AnalysisResults gives real balance, theoretical balance, hit error, luck index and rotation rate for Label3. FirstHitRow assigns the chance to Label2, the cash cost to Label3 and the own-ball cost to Label4, with rows from 100 to 2000 rotations. Row i is therefore 100 * (i + 1).

Checking widgets one by one must not replace the list comparison. A loop over the wanted widgets never notices a new button that nobody listed, and the present tests do notice it, because such a button turns up as an extra entry. So expectControls and expectFigures do both. They ask each wanted widget for its own text, and then they pass the same expectations, sorted, to expectSame. Whoever writes a test states each expectation once and gets both checks.

The alternative would be to keep the lists and add a few spot checks for boxes that seem easy to confuse. That would leave most pairings open and state some texts twice. Making the widget part of the expectation covers the controls of both windows that have them with about the same amount of text.

The ratio table of the main window needs more care. Label4 holds the borders and Label9 the balances, and equal indices belong to one row. However, the headers do not say whether index 0 is the 0% row or the 100% row. I do not want to write a guess about the program's order into a test. What I can require is that Label4[i] and Label9[i] name the same row, each followed by its own column title.

For that, the loop reads the row from the border's description, up to the first space, and builds both wanted texts from it. On its own this would be weaker than today, because a wrong ratio such as "15%" would become part of the expectation. So the loop also collects the rows and compares them with the eleven ratios from 0% to 100%. Together the two comparisons still demand the five summary figures and both columns for each ratio. If the balance beside "0% ボーダー" said "10% 期待収支" and the next one said "0% 期待収支", the present lines would pass and the new ones would fail. The direction of the ratios remains unpinned.

The summary figures can be pinned fully. The comment on the worked example gives 6.667, 13.333, 2.000, 1/150.000 and 3000 in order. At 2000 rotations and a probability of 1/300, these are the first hits, all hits, the chain length, the total probability and the average payout. This matches the order of the five descriptions that the test already holds, so Label7[0] to Label7[4] take them in that order.

Two details matter for compilation. Command1 is a QPushButton that the window headers only declare in advance, and converting its pointer to QWidget * needs the full class, so the test has to include QPushButton. The role constants become QAccessible::Role instead of int, so that the role of a widget is compared with a value of the same type. The list entries still store the role as an int, which is what the existing comparison takes.

Nothing in the program changes, and the wanted texts are the same ones as before. The figure check for "28.000" also remains. A failure should now be easier to read as well, because it shows the text a particular widget speaks next to the one it should speak. What I would confirm with a trial is that exchanging two captions makes the matching test fail, since that is the whole reason for this work.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -83,38 +84,87 @@
     EXPECT_TRUE(extra.empty()) << ::testing::PrintToString(extra);
 }
 
+// A control of a window with the role and name it must speak.
+struct Control {
+    QWidget *widget;
+    QAccessible::Role role;
+    QString name;
+};
+
+// Each wanted control speaks its own role and name, and the window has no other control.
+// The lists alone would match even if two controls had swapped their names.
+void expectControls(QWidget &window, const std::vector<Control> &want) {
+    std::vector<std::pair<int, QString>> all;
+    for (const Control &control : want) {
+        EXPECT_EQ(role(control.widget), control.role) << control.name.toStdString();
+        EXPECT_EQ(spokenName(control.widget), control.name);
+        all.emplace_back(control.role, control.name);
+    }
+    expectSame(controls(window), sorted(all));
+}
+
+// A figure of a window with the description it must speak.
+using Figure = std::pair<FigureLabel *, QString>;
+
+// The same for figures and their descriptions.
+void expectFigures(QWidget &window, const std::vector<Figure> &want) {
+    std::vector<QString> all;
+    for (const auto &[figure, description] : want) {
+        EXPECT_EQ(spoken(figure, QAccessible::Description), description);
+        all.push_back(description);
+    }
+    expectSame(figures(window), sorted(all));
+}
+
 class AccessibilityTest : public FormTest {};
 
 TEST_F(AccessibilityTest, TheMainWindowNamesEveryControlAfterItsCaption) {
     start();
-    constexpr int edit = QAccessible::EditableText, list = QAccessible::ComboBox, radio = QAccessible::RadioButton;
-    std::vector<std::pair<int, QString>> want = {
-        {edit, "機種名"},      {edit, "大当たり確率"}, {edit, "高確率時"},     {edit, "確変突入率"},
-        {edit, "確変転落率"},  {edit, "確変回転数"},   {edit, "確変リミット"}, {edit, "時短1突入率"},
-        {edit, "時短1回転数"}, {edit, "時短2突入率"},  {edit, "時短2回転数"},  {edit, "時短3突入率"},
-        {edit, "時短3回転数"}, {edit, "時短4突入率"},  {edit, "時短4回転数"},  {edit, "大当たり出玉"},
-        {edit, "回転率"},      {edit, "総回転数"},     {list, "換金率"},       {QAccessible::Button, "計算(C)"},
+    constexpr QAccessible::Role edit = QAccessible::EditableText, list = QAccessible::ComboBox,
+                                radio = QAccessible::RadioButton;
+    const auto &box = ui().Text1;
+    std::vector<Control> want = {
+        {box[Name], edit, "機種名"}, {box[BigHitProbability], edit, "大当たり確率"},
+        {box[HighProbability], edit, "高確率時"}, {box[ProbChangeEntryRate], edit, "確変突入率"},
+        {box[ProbChangeFallRate], edit, "確変転落率"}, {box[ProbChangeRotations], edit, "確変回転数"},
+        {box[ProbChangeLimit], edit, "確変リミット"}, {box[TimeSaving1EntryRate], edit, "時短1突入率"},
+        {box[TimeSaving1Rotations], edit, "時短1回転数"}, {box[TimeSaving2EntryRate], edit, "時短2突入率"},
+        {box[TimeSaving2Rotations], edit, "時短2回転数"}, {box[TimeSaving3EntryRate], edit, "時短3突入率"},
+        {box[TimeSaving3Rotations], edit, "時短3回転数"}, {box[TimeSaving4EntryRate], edit, "時短4突入率"},
+        {box[TimeSaving4Rotations], edit, "時短4回転数"}, {box[Payout], edit, "大当たり出玉"},
+        {ui().Text3[0], edit, "回転率"}, {ui().Text3[1], edit, "総回転数"},
+        {ui().Combo2, list, "換金率"}, {ui().Command1, QAccessible::Button, "計算(C)"},
     };
     // 20 fixed controls plus 3 for each of the 7 groups make 41.
-    for (const char *g : {"1", "2", "3", "4", "5", "6", "7"}) {
-        want.emplace_back(radio, QString("グループ") + g);
-        want.emplace_back(edit, QString("グループ") + g + "のタイトル");
-        want.emplace_back(list, QString("グループ") + g + "の機種");
-    }
-    expectSame(controls(*form), sorted(want));
+    for (int g = 0; g < kGroups; ++g) {
+        const QString group = "グループ" + QString::number(g + 1);
+        want.push_back({ui().Option1[g], radio, group});
+        want.push_back({ui().Text2[g], edit, group + "のタイトル"});
+        want.push_back({ui().Combo1[g], list, group + "の機種"});
+    }
+    expectControls(*form, want);
 }
 
 TEST_F(AccessibilityTest, EveryFigureOfTheMainWindowSaysItsRowAndColumn) {
     start();
     calculateMachine(workedExampleMachine());
-    std::vector<QString> want = {"平均初当たり数", "平均総当たり数", "平均連荘数", "トータル確率", "平均出玉"};
+    std::vector<Figure> want = {{ui().Label7[0], "平均初当たり数"},
+                                {ui().Label7[1], "平均総当たり数"},
+                                {ui().Label7[2], "平均連荘数"},
+                                {ui().Label7[3], "トータル確率"},
+                                {ui().Label7[4], "平均出玉"}};
     // The 5 fixed figures plus a border and an expectation for each of the 11 ratios make 27
-    // descriptions.
-    for (int ratio = 0; ratio <= 100; ratio += 10) {
-        want.push_back(QString::number(ratio) + "% ボーダー");
-        want.push_back(QString::number(ratio) + "% 期待収支");
-    }
-    expectSame(figures(*form), sorted(want));
+    // descriptions. The two figures of a row name the same ratio, and the rows name every ratio once.
+    std::vector<QString> rows, ratios;
+    for (int i = 0; i < kTableRows; ++i) {
+        const QString row = spoken(ui().Label4[i], QAccessible::Description).section(' ', 0, 0);
+        want.emplace_back(ui().Label4[i], row + " ボーダー");
+        want.emplace_back(ui().Label9[i], row + " 期待収支");
+        rows.push_back(row);
+        ratios.push_back(QString::number(10 * i) + "%");
+    }
+    expectFigures(*form, want);
+    expectSame(sorted(rows), sorted(ratios));
     // The name is the figure's formatted text.
     EXPECT_EQ(spoken(ui().Label4[0], QAccessible::Name), "28.000") << "the figure as shown";
 }
@@ -124,23 +174,33 @@
     Journal journal;
     // These windows are built directly from the worked example machine, without start().
     frmAnalysis analysis(shared, journal, dialogs, shell);
-    constexpr int edit = QAccessible::EditableText;
-    expectSame(controls(analysis), sorted<std::pair<int, QString>>({{edit, "店名"},
-                                                                    {edit, "総回転数"},
-                                                                    {edit, "総大当たり数"},
-                                                                    {edit, "換金出玉数"},
-                                                                    {edit, "投資金額"},
-                                                                    {QAccessible::Button, "計算(C)"}}));
-    expectSame(figures(analysis),
-               sorted<QString>({"大当たり出玉", "換金率", "収支", "仕事量", "誤差", "ツキ指数", "回転率"}));
+    constexpr QAccessible::Role edit = QAccessible::EditableText;
+    const auto &visit = analysis.ui();
+    expectControls(analysis, {{visit.Text1[0], edit, "店名"},
+                              {visit.Text1[1], edit, "総回転数"},
+                              {visit.Text1[2], edit, "総大当たり数"},
+                              {visit.Text1[3], edit, "換金出玉数"},
+                              {visit.Text1[4], edit, "投資金額"},
+                              {visit.Command1, QAccessible::Button, "計算(C)"}});
+    expectFigures(analysis, {{visit.Label2[0], "大当たり出玉"},
+                             {visit.Label2[1], "換金率"},
+                             {visit.Label3[0], "収支"},
+                             {visit.Label3[1], "仕事量"},
+                             {visit.Label3[2], "誤差"},
+                             {visit.Label3[3], "ツキ指数"},
+                             {visit.Label3[4], "回転率"}});
 
     frmHatsuKaiten firstHit(shared);
-    std::vector<QString> want = {"回転率", "換金率"};
+    const auto &table = firstHit.ui();
+    std::vector<Figure> want = {{table.Label5[0], "回転率"}, {table.Label5[1], "換金率"}};
     // 2 fixed figures plus 3 columns for each of 20 rotation rows make 62.
-    for (int rotations = 100; rotations <= 2000; rotations += 100)
-        for (const char *column : {"当たる確率", "現金投資時", "持ち玉投資時"})
-            want.push_back(QString::number(rotations) + "回転 " + column);
-    expectSame(figures(firstHit), sorted(want));
+    for (int i = 0; i < kFirstHitRows; ++i) {
+        const QString row = QString::number(100 * (i + 1)) + "回転 ";
+        want.emplace_back(table.Label2[i], row + "当たる確率");
+        want.emplace_back(table.Label3[i], row + "現金投資時");
+        want.emplace_back(table.Label4[i], row + "持ち玉投資時");
+    }
+    expectFigures(firstHit, want);
 }
 
 } // namespace
